Metafile text stored as single bytes loses its typographic characters when it becomes UTF-8. `Latin1ToUtf8` reads 0x80 to 0x9F as the control codes of strict Latin-1, but Windows programs use those bytes for curly quotes, dashes, the ellipsis and the euro sign. A label such as "it's" with a curly apostrophe therefore gets an invisible control character in the middle.

Read that range as Windows-1252, so that these characters arrive in the UTF-8 text. The five bytes that Windows-1252 leaves unassigned should convert as they do today, as should all bytes outside the range.

`Latin1ToUtf8` walks over the bytes, stops at the first zero, copies anything below 0x80 unchanged and turns every other byte into a two-byte UTF-8 sequence. This treats the byte value itself as the Unicode code point, which is exactly what Latin-1 means. For 0xA0 to 0xFF it is also what Windows-1252 means, so accented letters already come out right.

The two encodings differ only in 0x80 to 0x9F. Latin-1 has control codes there, while Windows-1252 has printable characters at 27 of the 32 positions. Metafiles come from Windows programs, and their single-byte text is probably in the Windows code page far more often than in strict Latin-1. A C1 control code has no sensible place in a drawing's label, so reading the range as Windows-1252 gains characters and gives up nothing that a reader of the drawing could use.

Take the byte 0x92, the curly apostrophe. At present it fails the `c < 0x80` test and becomes 0xC2 0x92, which is the control code U+0092. With the new mapping it becomes U+2019, encoded as 0xE2 0x80 0x99. The euro sign at 0x80 changes in the same way: today it gives 0xC2 0x80, and afterwards it gives 0xE2 0x82 0xAC.

A mapping alone is not enough, because the present encoder writes at most two bytes. Two bytes reach only U+07FF, and most of the characters in question lie above U+2000. I therefore need a three-byte branch as well. Some of the mapped characters still fit in two bytes: 0x8A becomes U+0160, which is 0xC5 0xA0. The choice of length must therefore depend on the code point and not on the byte that was read. A small helper that appends one code point to the string keeps this logic out of the loop. A 16-bit argument is sufficient, since no Windows-1252 character lies outside the basic plane, and no surrogate values occur in the table.

For the mapping I prefer a table of 32 code points indexed by `c - 0x80`. A switch would need 27 cases to say the same thing, and a table laid out eight to a row is easy to check against a published code chart. The other option is to widen the bytes and send them through the UEMF library or a system converter. That brings in allocation and a failure path for a conversion that cannot fail, and the present function does its own encoding anyway.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. I let each of these entries hold its own value, so 0x81 still gives 0xC2 0x81. Dropping them or putting in a replacement character would change the output without any better knowledge of what the writer meant. Dropping them would also break a useful property: each byte before the terminator yields exactly one character. Code that pairs characters with per-character advances probably depends on that count, although the number of UTF-8 bytes per character can now be three.

The function's name stays as it is, because other files call it by that name. It is now slightly narrower than the behaviour, so a comment above the definition should say that 0x80 to 0x9F follow Windows-1252. The summary at the top of the file should mention it too. The function receives only bytes and no character set, so this is one fixed reading of the range and not a choice made for each font. The zero check remains ahead of the conversion, so text padded with zeros still ends where it does today.

Tests should pin down one character of each encoded length: 0x41 stays a single byte, 0x8A gives 0xC5 0xA0, and 0x92 gives 0xE2 0x80 0x99. Both ends of the range deserve a check, with 0x80 giving the euro sign and 0x9F giving U+0178, which is 0xC5 0xB8. Just past the range, 0xA0 must still give 0xC2 0xA0, and 0xE9 must still give 0xC3 0xA9. One unassigned byte such as 0x81 and a zero placed before a mapped byte complete the set.

An existing test that expects a control code for an assigned byte in this range would contradict the requested behaviour, so that still has to be checked. The rest is self-contained: the table and both helpers can live in an unnamed namespace, the signature does not change, and `<array>` is the only header to include.

@@ -1,15 +1,55 @@
 /*
  * Turns raw metafile record bytes into points, counts and UTF-8 text. The array readers ask Range
  * for their slice, then decode it at a fixed stride, giving either the whole array or nullopt. The
- * text converters instead stop at the first zero character.
+ * text converters instead stop at the first zero character. Single-byte text is read as
+ * Windows-1252, which is Latin-1 with printable characters in place of the controls at 0x80 to
+ * 0x9F.
  */
 #include "platform/metafile_records.h"
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <uemf_utf.h>
 
 #include "platform/endian_bytes.h"
+
+namespace {
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. The five unassigned bytes (0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D) keep their own value, as in Latin-1.
+constexpr std::array<uint16_t, 32> Windows1252Block = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+uint16_t Windows1252ToUnicode(uint8_t c)
+{
+    if (c >= 0x80 && c <= 0x9F)
+        return Windows1252Block[c - 0x80];
+    return c;
+}
+
+// Appends one code point, which must not be a surrogate.
+void AppendUtf8(std::string& utf8, uint16_t code)
+{
+    if (code < 0x80) {
+        utf8 += char(code);
+    } else if (code < 0x800) {
+        // Two bytes cover 0x80 to 0x7FF: 0xE9 gives 0xC3 0xA9.
+        utf8 += char(0xC0 | (code >> 6));
+        utf8 += char(0x80 | (code & 0x3F));
+    } else {
+        // Three bytes cover the rest: 0x2019 gives 0xE2 0x80 0x99.
+        utf8 += char(0xE0 | (code >> 12));
+        utf8 += char(0x80 | ((code >> 6) & 0x3F));
+        utf8 += char(0x80 | (code & 0x3F));
+    }
+}
+
+} // namespace
 
 std::optional<std::vector<TPointF>> TRecordBytes::Points(uint64_t offset, uint64_t count, bool wide) const
 {
@@ -45,19 +85,14 @@
     return counts;
 }
 
+// Despite the name, 0x80 to 0x9F follow Windows-1252: 0x92 is a curly apostrophe, not a control.
 std::string Latin1ToUtf8(std::span<const uint8_t> text)
 {
     std::string utf8;
     for (uint8_t c : text) {
         if (c == 0)
             break;
-        if (c < 0x80) {
-            utf8 += char(c);
-        } else {
-            // Two bytes cover 0x80 to 0xFF: 0xE9 gives 0xC3 0xA9.
-            utf8 += char(0xC0 | (c >> 6));
-            utf8 += char(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(utf8, Windows1252ToUnicode(c));
     }
     return utf8;
 }
